A language or settings file saved as UTF-16 (what Windows editors call "Unicode") is not understood today. Its byte-order mark is ignored, lookups fall back to their defaults, and setting a key adds single-byte text to a two-byte file, which spoils it for other programs.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like any other profile. A write should keep the file in UTF-16 and leave the rest of its bytes unchanged. If such a file ends in half a unit, the write should fail with a reason. Files in other encodings must behave as before.

`Document::Load` reads the file into `bytes` and hands it straight to `Classify`, and from there on everything treats `bytes` as text in which ASCII takes one byte. That holds for UTF-8 and for the legacy code pages, but not for UTF-16. The only mark that ends the search for an encoding early is the UTF-8 one, through `bom`. A file that starts with FF FE or FE FF therefore goes on to the Charset search and the UTF-8 check. FF is never valid in UTF-8, so the file ends up as Windows-1252, as the interface documents.

Take a little-endian file holding the mark, `[General]` and `CurID=1`, both lines ending in CRLF. That is 42 bytes. Every ASCII character is followed by a zero byte, and the first line starts with FF FE rather than with a bracket, so no section named General is found. `ReadInt` with a default of 0 gives 0 under the present code. It should give 1, because the key is plainly there for anyone who opens the file in an editor.

Writing is worse than reading. Setting `CurID` to 2 in that file takes the branch for a missing section and appends `[General]` and `CurID=2` as single bytes. The result is UTF-16 up to a point and one-byte text after it. An editor that trusts the mark shows the added part as unrelated characters, and if the added length is odd, the last unit is incomplete as well. The call still reports success, so the caller never learns of it.

The platform's own profile routines, which this code follows, do accept a file with a little-endian UTF-16 mark, so supporting it is in keeping with the purpose here. I take the big-endian mark as well, since it differs only in the order of two bytes. I do not guess at UTF-16 without a mark: the mark is unambiguous, whereas a guess from zero bytes could change how some existing file reads.

The simplest design is to convert once, on load, and leave the parsing alone. If the mark is converted along with the text, U+FEFF becomes EF BB BF, which is exactly the mark `Classify` already knows. `bom` is then 3, the early return applies, and a Charset line in a UTF-16 file is ignored just as it is in a marked UTF-8 file. Line splitting, name comparison and quote stripping then work on ordinary UTF-8. The alternative, teaching each search for '=' or a line feed about two-byte units, would touch far more code and would be easy to get wrong: the character 上 is U+4E0A, whose low byte is a line feed.

I considered passing "UTF-16LE" to `codepage::ToUtf8`, which already takes an encoding name. Its contract speaks of code pages, and it says only that decoding goes on after an undefined sequence. If it resumes one byte later, as a byte-oriented decoder probably does, every unit after a broken one is misread. A small converter that always advances by whole units avoids depending on that, and it also lets me fix how many stored bytes each character stands for.

That last property matters for writing. Converting the whole edited text back would be enough for a well-formed file, but a surrogate without its partner reads as U+FFFD, and converting back would store U+FFFD in its place. A write to one key would then silently alter another value. I would rather keep the stored bytes in `disk` and change only the part that the write concerns.

To do that, `WriteString` has to describe its change instead of applying it directly to a copy. All three of its cases are one splice: a position `at`, a number of bytes `drop`, and the replacement `text`. For an existing key, `at` is the first non-blank byte after the '=' and `drop` reaches to the end of the line. For a new key or a new section `drop` is zero. Applying the splice to `doc.bytes` gives the same `out` as the present code for byte files, and the check that the encoding does not change still runs on `out`.

For UTF-16 the same splice is translated to stored offsets. Each UTF-8 character corresponds to two stored bytes, or to four when it lies above U+FFFF, so counting the characters before `at` gives the stored position. A lone surrogate fits this rule, because it is one unit in the file and one U+FFFD in `bytes`. In the example, `at` is 20: 3 bytes of mark, 11 for the first line and 6 for `CurID=`. The stored position is 36, where the old value occupies two bytes.

With the new code that file reads 1. After setting `CurID` to 2 it is still 42 bytes long and differs only in the unit that held the digit. Setting it to 12 makes it 44 bytes. The line ending needs no special handling: it is recognised in the UTF-8 form and converted with the inserted text, so a CRLF file receives CRLF in two-byte units.

The one form I refuse to write is a file with an odd number of bytes. Half a unit at the end reads as U+FFFD, so the earlier keys can still be looked up, but text appended after it would be misaligned by one byte. Such a file has probably been cut short, or has already been through a mixed write of the present kind. Failing with a reason suits the callers, since the language code turns a failed write into an exception carrying that text. A mixed file whose length happens to be even is not repaired; its single-byte tail reads as odd characters.

Two smaller points follow. The `size` limit cannot count single bytes of a UTF-16 file in any useful way, so it counts the bytes of the UTF-8 form, and the comment on `Value` has to say so. The message about text that cannot be encoded names the file's encoding, and it should say UTF-16LE or UTF-16BE there rather than UTF-8. The comment in the header that lists the recognised encodings will want a sentence about UTF-16 too; that can follow separately, as no declaration changes.

For files without a UTF-16 mark, `disk` stays empty, the odd-length test is false and no conversion runs. A legacy file that really starts with the characters ÿþ or þÿ would now be taken for UTF-16, but a profile starts with a section, a comment or a key, so I accept that.

Tests should cover both byte orders for `ReadString`, `ReadInt` and `ReadSection`, with a value such as 上 and one above U+FFFF placed before the key that is written, because that is what exercises the offset calculation. They should compare whole files byte for byte after replacing a value, adding a key and adding a section. A lone surrogate in another value should survive a write unchanged, an odd-length file should be readable but refuse the write and stay as it was, and a Charset line in a UTF-16 file should have no effect on how it reads.

@@ -80,6 +80,116 @@
   return line;
 }
 
+// The units a file is stored in. UTF-16, which Windows' editors call "Unicode", is known by its
+// byte-order mark alone; everything else is a text of single bytes.
+enum class Storage { Bytes, Utf16Le, Utf16Be };
+
+Storage StorageOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Storage::Utf16Le;
+  if (mark == "\xFE\xFF") return Storage::Utf16Be;
+  return Storage::Bytes;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose first byte is bytes[pos].
+char32_t UnitAt(std::string_view bytes, std::size_t pos, Storage storage) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return storage == Storage::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& out, char32_t unit, Storage storage) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += storage == Storage::Utf16Be ? high : low;
+  out += storage == Storage::Utf16Be ? low : high;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes` as UTF-8; the byte-order mark becomes the UTF-8 one. A surrogate without its
+// partner becomes U+FFFD, one character for one unit, and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, Storage storage) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = UnitAt(bytes, pos, storage);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(UnitAt(bytes, pos, storage))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, pos, storage) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Valid UTF-8 `text` as UTF-16, without adding a mark.
+std::string Utf8ToUtf16(std::string_view text, Storage storage) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    pos += length;
+    if (c < 0x10000) {
+      AppendUnit(out, c, storage);
+    } else {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), storage);
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), storage);
+    }
+  }
+  return out;
+}
+
+// The bytes that valid UTF-8 `text` takes in UTF-16: two for each character, four for one above
+// U+FFFF.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    size += byte >= 0xF0 ? 4 : 2;
+  }
+  return size;
+}
+
 struct RawLine {
   std::size_t begin;  // first byte
   std::size_t end;    // one past the last byte before the line ending
@@ -95,10 +205,12 @@
   return path + ": " + std::strerror(err);
 }
 
-// The file as bytes, its lines and its encoding.
+// The file's text as bytes, its lines and its encoding.
 struct Document {
   bool exists = false;
-  std::string bytes;
+  Storage storage = Storage::Bytes;
+  std::string disk;   // a UTF-16 file as it is stored; empty for any other file
+  std::string bytes;  // a UTF-16 file turned to UTF-8, mark included; any other as it is stored
   std::size_t bom = 0;
   const char* codePage = nullptr;  // null: UTF-8
   std::vector<RawLine> lines;
@@ -128,6 +240,11 @@
       return false;
     }
     exists = true;
+    storage = StorageOf(bytes);
+    if (storage != Storage::Bytes) {
+      disk = std::move(bytes);
+      bytes = Utf16ToUtf8(disk, storage);
+    }
     Classify();
     return true;
   }
@@ -135,7 +252,8 @@
   // The value of key line i as UTF-8: the file's own bytes after the '=', trimmed, without one
   // pair of quotes and cut to `size` - 1 bytes, then decoded, so that the limit counts the
   // file's bytes as the platform's buffer does. '=', blanks and quotes never occur inside a
-  // character of the code pages concerned.
+  // character of the code pages concerned. For a UTF-16 file the bytes meant, and counted, are
+  // those of its UTF-8 form.
   std::string Value(std::size_t i, std::size_t size) const {
     std::string_view raw = Raw(i);
     raw = StripQuotes(Trim(raw.substr(raw.find('=') + 1)));
@@ -159,6 +277,31 @@
 
   bool Utf8() const {
     return codePage == nullptr;
+  }
+
+  // The encoding of the file as it is stored, for messages.
+  const char* EncodingName() const {
+    if (storage != Storage::Bytes)
+      return storage == Storage::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+    return Utf8() ? "UTF-8" : codePage;
+  }
+
+  // A UTF-16 file that ends in half a unit.
+  bool Truncated() const {
+    return disk.size() % 2 != 0;
+  }
+
+  // A UTF-16 file as stored, after `drop` bytes of `bytes` at `at` have given way to `text`. The
+  // splice is made in the stored units, so the rest stays byte for byte as it was, even a
+  // surrogate without its partner: that is one unit on disk and one U+FFFD in `bytes`. Not for
+  // a truncated file, whose last byte is no whole unit.
+  std::string Spliced(std::size_t at, std::size_t drop, std::string_view text) const {
+    const std::string_view all = bytes;
+    const std::size_t begin = Utf16Size(all.substr(0, at));
+    const std::size_t length = Utf16Size(all.substr(at, drop));
+    std::string out = disk;
+    out.replace(begin, length, Utf8ToUtf16(text, storage));
+    return out;
   }
 
   // Splits `bytes` into lines and settles the encoding.
@@ -183,6 +326,7 @@
     // [General] Charset names the code page, whatever the bytes look like: a legacy file may
     // happen to be valid UTF-8. It is ASCII in every code page concerned, so it can be found
     // before the file is decoded. A file without either is UTF-8 when it is valid UTF-8.
+    // A UTF-16 file has a mark too, turned to the UTF-8 one with the rest of its text (Load).
     if (bom != 0) return;
     std::optional<int> charset;
     bool inGeneral = false;
@@ -340,7 +484,12 @@
   int err = 0;
   if (!doc.Load(path, err)) return Fail(error, "cannot read " + Describe(path, err));
 
-  // Names and value in the file's own encoding.
+  // Anything added after half a unit would be out of step with the units before it.
+  if (doc.Truncated())
+    return Fail(error, path + ": the file is " + doc.EncodingName() +
+                           " but ends in half a character; it is left as it is");
+
+  // Names and value in the encoding of doc.bytes: the file's own, or UTF-8 for a UTF-16 file.
   auto encode = [&doc](std::string_view s) -> std::optional<std::string> {
     if (doc.Utf8()) return codepage::IsValidUtf8(s) ? std::optional<std::string>(s) : std::nullopt;
     return codepage::FromUtf8(s, doc.codePage);
@@ -350,26 +499,32 @@
   auto fileSection = encode(section);
   if (!fileValue || !fileKey || !fileSection)
     return Fail(error, path + ": the text cannot be written in the file's encoding (" +
-                           (doc.Utf8() ? "UTF-8" : doc.codePage) + ")");
+                           doc.EncodingName() + ")");
 
   Location where = Find(doc, section, key);
-  std::string out = doc.bytes;
+  // The whole write is one splice: `drop` bytes of doc.bytes at `at` give way to `text`.
+  std::size_t at = doc.bytes.size();
+  std::size_t drop = 0;
+  std::string text;
   if (where.keyLine) {
     const RawLine& line = doc.lines[*where.keyLine];
     // '=' and blanks never occur as trail bytes of the double-byte code pages, so the raw
     // bytes can be searched for them directly.
-    std::size_t start = doc.bytes.find('=', line.begin) + 1;
-    while (start < line.end && (doc.bytes[start] == ' ' || doc.bytes[start] == '\t')) ++start;
-    out.replace(start, line.end - start, *fileValue);
+    at = doc.bytes.find('=', line.begin) + 1;
+    while (at < line.end && (doc.bytes[at] == ' ' || doc.bytes[at] == '\t')) ++at;
+    drop = line.end - at;
+    text = *fileValue;
   } else if (where.sectionFound) {
     const RawLine& last = doc.lines[where.lastLineOfSection];
-    std::string insert = *fileKey + "=" + *fileValue + doc.eol;
-    if (last.next == last.end) insert = doc.eol + insert;  // the file ended without a newline
-    out.insert(last.next, insert);
+    at = last.next;
+    if (last.next == last.end) text = doc.eol;  // the file ended without a newline
+    text += *fileKey + "=" + *fileValue + doc.eol;
   } else {
-    if (!out.empty() && out.back() != '\n') out += doc.eol;
-    out += "[" + *fileSection + "]" + doc.eol + *fileKey + "=" + *fileValue + doc.eol;
-  }
+    if (!doc.bytes.empty() && doc.bytes.back() != '\n') text = doc.eol;
+    text += "[" + *fileSection + "]" + doc.eol + *fileKey + "=" + *fileValue + doc.eol;
+  }
+  std::string out = doc.bytes;
+  out.replace(at, drop, text);
 
   // The file must read in the same encoding after the write, or every value in it would change
   // meaning: a file that is UTF-8 only by its bytes gets a byte-order mark when, say, a Charset
@@ -387,6 +542,10 @@
     out.insert(0, "\xEF\xBB\xBF");
   }
 
+  // A UTF-16 file carries its mark, so the check above always passes it; what goes to the disk
+  // is the same splice made in its own units.
+  if (doc.storage != Storage::Bytes) out = doc.Spliced(at, drop, text);
+
   // The whole file goes down anew: a crash or a full disk must leave the old one, never a file
   // emptied or cut, which would lose every other key in it.
   const atomicfile::Result written = atomicfile::Replace(path, out);
